Hovering the invested points under the HUD's ability bar shows two totals: the upgrade points invested and the sum of the ability ranks. Neither says where the points went, so a viewer has to hover the four slots one after another to compare them. The points tooltip should keep both totals and also list the four abilities by name with their current state. Where the builds catalog has the prices, it should give what the next tier of an unlocked ability costs, and how many ability points are still needed to max the upgrades of all four.

The points readout at the bottom of the bar has one hover region, and its tooltip is exactly `ability_points_text(E)`. That function formats `invested_points(E)` and the sum of the ranks, so the viewer gets two numbers and no hint of how they are spread. Two players can both show 3 invested points, one with a single ability at rank 4 and the other with three abilities at rank 2, and the tooltip cannot tell them apart when the rank totals also agree.

The data for a better answer is already at hand in `hud_ability_bar`. The loop builds an `AbilitySlotChoice` for every slot, which joins the replay's entry with the catalog ability, and then drops it at the end of each iteration. The points hover runs after the loop, so by then the choices are gone. I therefore build the four choices once, before the loop, in a `std::array`, let the loop read them by reference, and hand the same array to the tooltip. The slots and the breakdown then cannot disagree within a frame.

The obvious alternative is to extend `ability_points_text` itself. I decide against it, because it is a public function whose header comment states its exact two-line text, and it receives only the entries, without the hero or the names. Changing its text would break a documented result, and changing its signature would need the header. The breakdown is a separate text that `hud_ability_bar` appends after a blank line, so the two totals stay as they are at the top of the tooltip.

For the wording of each line I reuse `ability_title` and `ability_status`. The program already uses them for the slots, and they give forms such as "[1] Charged Shot" and "Tier 2 / 3 (Rank 3)". A viewer then reads the same name and the same state in both tooltips. Without a catalog the title becomes "Ability [1]" or "Ultimate [4]", so the breakdown is still useful when there are no names to show.

The next-tier price needs more care, because `invested_points` does not use prices at all. It adds `rank - 1` per entry, so every tier counts as one point, while the catalog records an `ap_cost` of 1, 2 or 5 for a tier. If I printed the catalog cost of what is already bought next to "Invested Upgrade AP", the two figures would contradict each other. I leave the existing number alone, say in its comment what it counts, and use catalog prices only for what lies ahead: the next tier and the rest up to tier 3.

Both of those figures are sums over a range of tiers, so one helper, `upgrade_cost`, covers them. It takes the first and last tier, looks each one up by its `tier` field, and adds the prices. If any tier in the range has no record, it returns no value instead of a sum that is too low. For an ability already at tier 3 the remaining range is 4 to 3, which is empty, so the helper returns 0 without consulting the catalog. That is correct, since nothing is left to buy.

One trap is an ability that was matched by position. `ability_slot_choice` probably falls back to the hero's list order when the entry's id is not in the catalog, so that the slot still gets a name. A name taken that way is tolerable, but a price could belong to a different ability. `upgrade_cost` therefore accepts prices only when the entry's `ability_id` equals the catalog ability's `id`. A slot without an entry has no price either, and in both cases the line keeps its title and state and just omits the cost.

A locked ability gets no next-tier price, because its next step is to be unlocked, not to be upgraded. Its three tiers still count towards the remaining total, since they have to be bought before all upgrades are maxed. The total is printed only when the remaining tiers of all four slots can be priced. A partial sum under the label "AP to Max Upgrades" would look like a complete one, so leaving the line out is the safer choice.

Take entries of rank 3, 1, 0 and 4 in slots 1 to 4, with all three tiers of each ability priced at 1, 2 and 5. Today the tooltip reads "Invested Upgrade AP: 5" and "Total Ability Ranks: 8", and that is all. With the breakdown those two lines come first. The first slot then shows "Tier 2 / 3 (Rank 3), next tier 5 AP", the second "Unlocked (Base), next tier 1 AP", the third "Locked (Rank 0)" and the fourth "Tier 3 / 3 (Rank 4)". The last line is "AP to Max Upgrades: 21", from 5 + 8 + 8 + 0.

With the same ranks and no catalog, the titles become "Ability [1]" to "Ability [3]" and "Ultimate [4]", the states stay the same, and there are no prices. The remaining total is missing as well, because the first slot already cannot be priced. The tier is capped at 3 before any range is formed, so a rank above 4 in a replay does not ask for a tier that does not exist.

Moving the choices out of the loop does not change what is painted. Each slot still gets the result of `ability_slot_choice` for the same entries, hero, index and `view.current_time_s`. The pointers inside the choices now have to stay valid until the points tooltip is built, but `E` and the catalog hero are only read within this function. I mention the shared use in the overview comment, since that comment explains the lifetime of those pointers.

The breakdown functions are local to this source file, so a test has to go through `hud_ability_bar` with the pointer on the points readout. It should pin the example above, the same ranks without a catalog, an ability with one tier record missing, and an entry whose id the hero does not list. The last two should show no remaining total. The existing expectations on `ability_slot_choice`, `ability_title` and `ability_status` keep holding, because I only call those functions.

@@ -2,6 +2,7 @@
 #include "src/ui/replays/hud/ability_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,9 +13,10 @@
 
 namespace vv::ui::hud {
 // Places, fills and paints the HUD's row of four ability slots. hud_ability_bar first asks
-// ability_bar_placement for the rectangle, then per slot lets ability_slot_choice join the
-// replay's entry with the hero's catalog ability, hands the result to paint_ability_slot, and on
-// hover turns the same result into tooltip values. The chosen entry and ability are pointers into
+// ability_bar_placement for the rectangle, then for each slot lets ability_slot_choice join the
+// replay's entry with the hero's catalog ability. Each result goes to paint_ability_slot and, on
+// hover, into the slot's tooltip values; all four together give the breakdown in the tooltip of
+// the invested points. The chosen entry and ability are pointers into
 // the entry vector and the catalog hero, so both must stay alive and unchanged until the bar is
 // drawn. Nothing is kept between frames.
 AbilityBarPlacement ability_bar_placement(const ScreenRect& card, float yb, float lim, bool minimap, const ScreenRect& v) {
@@ -106,6 +108,8 @@
 
 uint32_t invested_points(const std::vector<AbilityDetail>& E) {
   uint32_t ap = 0;
+  // Every tier counts as one point here, whatever the catalog asks for it; upgrade_cost is the one
+  // that adds up the catalog's prices.
   // Ranks 1, 3, 0 and 2 give 0 + 2 + 0 + 1 = 3 points, against a rank total of 6 in
   // ability_points_text.
   for (const AbilityDetail& e : E) ap += static_cast<uint32_t>(std::max(int(e.rank) - 1, 0));
@@ -117,6 +121,61 @@
   for (const AbilityDetail& e : E) ranks += e.rank;
   return fmt::format("Invested Upgrade AP: {}\nTotal Ability Ranks: {}", invested_points(E), ranks);
 }
+
+namespace {
+
+constexpr int kMaxTier = 3;
+using AbilitySlotChoices = std::array<AbilitySlotChoice, 4>;
+
+AbilitySlotChoices ability_slot_choices(const std::vector<AbilityDetail>& E, const HeroCatalogEntry* H, float now) {
+  AbilitySlotChoices all;
+  for (size_t i = 0; i < all.size(); ++i) all[i] = ability_slot_choice(E, H, static_cast<int>(i), now);
+  return all;
+}
+
+// What the catalog asks for the tiers first to last together. None when one of them has no price,
+// or when the ids differ: the ability then only lends its name, and its prices may be wrong for
+// the entry. An empty range costs 0, with or without a catalog.
+std::optional<uint32_t> upgrade_cost(const AbilitySlotChoice& c, int first, int last) {
+  const bool same_ability = c.entry && c.ability && c.entry->ability_id == c.ability->id;
+  uint32_t cost = 0;
+  for (int tier = first; tier <= last; ++tier) {
+    if (!same_ability) return std::nullopt;
+    const std::vector<AbilityTierUpgrade>& upgrades = c.ability->tier_upgrades;
+    const auto u = std::find_if(upgrades.begin(), upgrades.end(), [&](const AbilityTierUpgrade& t) { return t.tier == tier; });
+    if (u == upgrades.end()) return std::nullopt;
+    cost += u->ap_cost;
+  }
+  return cost;
+}
+
+// One line per slot, then the points still missing to tier 3 everywhere:
+//   [1] Charged Shot: Tier 2 / 3 (Rank 3), next tier 5 AP
+//   ...
+//   AP to Max Upgrades: 21
+// The last line is left out unless the missing tiers of all four slots have a price, so that a
+// partial sum never passes for the whole.
+std::string ability_breakdown_text(const AbilitySlotChoices& choices) {
+  std::string text;
+  std::optional<uint32_t> left = 0u;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const AbilitySlotChoice& c = choices[i];
+    const int tier = std::min<int>(c.tier, kMaxTier);
+    if (i > 0) text += '\n';
+    text += fmt::format("{}: {}", ability_title(c, static_cast<int>(i)), ability_status(c));
+    // A locked ability has to be unlocked before a tier can be bought, so it names no price.
+    if (c.trained && tier < kMaxTier) {
+      if (const auto next = upgrade_cost(c, tier + 1, tier + 1)) text += fmt::format(", next tier {} AP", *next);
+    }
+    const std::optional<uint32_t> rest = upgrade_cost(c, tier + 1, kMaxTier);
+    if (left && rest) *left += *rest;
+    else left.reset();
+  }
+  if (left) text += fmt::format("\nAP to Max Upgrades: {}", *left);
+  return text;
+}
+
+}  // namespace
 
 // Layers are painted back to front: disc, icon or text, cooldown shade, ring, then badges and
 // pips. The pips end 10.5 below the square, so the bar must leave that much under each slot.
@@ -170,12 +229,14 @@
   painter.rect_filled(rect_min(bar), rect_max(bar), {12, 14, 18, 175}, 6.0f);
   painter.rect({bar.min_x + 0.5f, bar.min_y + 0.5f}, {bar.max_x - 0.5f, bar.max_y - 0.5f}, {72, 78, 90, 120}, 6.0f, 1.0f);
   const HeroCatalogEntry* H = catalog_hero(catalog, hero_id);
+  // Kept for the whole bar: the slots and the tooltip of the points read the same choices.
+  const AbilitySlotChoices choices = ability_slot_choices(E, H, view.current_time_s);
   const float cx = (bar.min_x + bar.max_x) / 2;
   const float sy = bar.min_y + (pl.height < 60 ? 4.0f : 6.0f);
   for (int i = 0; i < 4; ++i) {
     const float sx = cx - (4 * pl.slot + 3 * pl.gap) / 2 + (pl.slot + pl.gap) * static_cast<float>(i);
     const ScreenRect sq{sx, sy, sx + pl.slot, sy + pl.slot};
-    const AbilitySlotChoice c = ability_slot_choice(E, H, i, view.current_time_s);
+    const AbilitySlotChoice& c = choices[static_cast<size_t>(i)];
     const auto icon = c.entry && c.entry->ability_id != 0
                           ? first_texture(textures, {fmt::format("ability_{}", c.entry->ability_id)})
                           : std::nullopt;
@@ -199,7 +260,9 @@
   painter.path(diamond(dc, small ? 4.5f : 6.0f), kHudGreen, 1.5f, true);
   paint_text(painter, {{cx - 8 + (small ? 8.0f : 11.0f), y}, kLeftCentre, small ? 9.5f : 11.0f, kHudGreen,
                        fmt::format("{}", invested_points(E)), TextFont::Mono});
-  if (hover_region({cx - q, y - 7, cx + q, y + 7}, ImGui::GetID("hud_ability_points"))) hover_text(ability_points_text(E));
+  if (hover_region({cx - q, y - 7, cx + q, y + 7}, ImGui::GetID("hud_ability_points"))) {
+    hover_text(ability_points_text(E) + "\n\n" + ability_breakdown_text(choices));
+  }
   ImGui::PopID();
 }
 
